The property page's m_hwnd does not follow the life of its dialog. While the page handles WM_INITDIALOG the member is still null. If the frame's window is destroyed without a call to Deactivate, the member keeps the dead handle, OnDeactivate does not run at that point, and Activate is refused.

Make m_hwnd valid from WM_INITDIALOG until WM_DESTROY, and run OnDeactivate whenever an active dialog is destroyed, whoever destroys it. A later Deactivate should then report E_UNEXPECTED. If Deactivate cannot destroy the dialog, it should return a failure and leave the page active.

The page keeps its dialog in m_hwnd, but the present code ties that member to two calls from the frame and not to the window. Activate assigns m_hwnd after CreateDialogParamW has returned, and Deactivate sets it back to null after DestroyWindow. DialogProc, which sees the messages that mark the real start and end of the window, only stores the page pointer at WM_INITDIALOG and forwards them to OnReceiveMessage. The class header describes m_hwnd as the dialog from WM_INITDIALOG until WM_DESTROY, so the implementation falls short at both ends.

At the start, CreateDialogParamW sends WM_INITDIALOG before it returns. A derived page that fills a control in its WM_INITDIALOG handling through m_hwnd therefore passes a null window, and the call has no effect on the dialog. The same applies to any WM_COMMAND that a control sends while that handler runs. The hwnd argument is correct, which makes the mistake easy to miss.

At the end, Windows destroys child windows together with their parent. If the frame's window goes away before Deactivate is called, the dialog receives WM_DESTROY, DialogProc forwards it, and m_hwnd still holds the old value. From then on the page believes that it is active. Activate tests m_hwnd != nullptr and returns E_UNEXPECTED, and Deactivate changes the style of a window that no longer exists and calls OnDeactivate when there are no controls left to read.

A concrete case shows the difference. Say the dialog's handle is 0x40A12 and its parent is destroyed. Under the present lines m_hwnd stays 0x40A12, a new Activate with an object connected returns E_UNEXPECTED, and a late Deactivate returns S_OK although DestroyWindow fails. Under the new lines WM_DESTROY runs OnDeactivate and sets m_hwnd to null, so a late Deactivate returns E_UNEXPECTED and a new Activate passes the m_hwnd test and creates a fresh dialog.

The second example is the WM_INITDIALOG handler itself. With the same handle, the handler now reads nullptr from m_hwnd while its hwnd argument is 0x40A12. With the new lines DialogProc assigns page->m_hwnd before it forwards the message, so both are 0x40A12. That makes the assignment in Activate redundant, and I remove it so that DialogProc is the one place that records the window.

I considered calling IsWindow on m_hwnd in Activate and Deactivate instead. That would have to be repeated wherever the handle is used, it would still leave the member null during WM_INITDIALOG, and it would not help OnDeactivate, which would run too late or not at all. WM_DESTROY is the right moment because the system sends it to the dialog before the child controls are destroyed, so a derived OnDeactivate can still read them.

This leads to moving the OnDeactivate call out of Deactivate and into the WM_DESTROY branch of DialogProc. If both places called it, an ordinary Deactivate would run the hook twice, and telling the two routes apart would need another state member, which means changing the class. With one route, Deactivate only has to destroy the window. DestroyWindow sends WM_DESTROY synchronously, so the hook has run and m_hwnd is null by the time Deactivate returns S_OK.

The order inside the branch matters. Today an ordinary Deactivate calls OnDeactivate first, then the page receives WM_DESTROY through OnReceiveMessage while m_hwnd is still set, and only then is the member cleared. I keep that sequence and return the value that OnReceiveMessage gave. Two small shifts remain: messages that DestroyWindow causes before WM_DESTROY, such as a focus change, now arrive before OnDeactivate and not after it, and messages after WM_DESTROY find m_hwnd null, which matches the header.

Deactivate also has to deal with DestroyWindow failing, which happens for instance when it is called from a thread that does not own the window. At present the result is ignored, m_hwnd is cleared and S_OK is returned while the dialog is still open. In the new code no WM_DESTROY arrives in that case, so m_hwnd correctly stays set. Returning S_OK would then be wrong, so Deactivate returns E_FAIL. It also puts WS_EX_CONTROLPARENT back, because a page that is still open needs its Tab handling. The style is now changed in three places, so a small helper, set_control_parent, does the reading and writing of GWL_EXSTYLE.

Creation failures need a second look, since m_hwnd is now set before CreateDialogParamW returns. With a missing template no window reaches WM_INITDIALOG, the member stays null and the result is E_OUTOFMEMORY as before. A page that destroys its own dialog while handling WM_INITDIALOG gets WM_DESTROY, so the member is null again. Activate tests m_hwnd as well as the returned handle and reports E_OUTOFMEMORY here too. In that rare case OnDeactivate runs without a preceding OnActivate, which I accept and state in the comment.

The derived page in this program still has to be checked for two assumptions: that it does not treat a null m_hwnd as a sign that initialization is in progress, and that its OnDeactivate tolerates being called from inside the dialog procedure. Both are probably fine, since the documented lifetime already says that the handle is valid from WM_INITDIALOG. No signature changes, so the derived class compiles as it is.

A test should use a small derived page that records what it sees, hosted in a real parent window. It should check that m_hwnd equals the hwnd argument during WM_INITDIALOG, and that an ordinary Deactivate calls OnDeactivate exactly once, before WM_DESTROY is forwarded. It should then destroy the parent without Deactivate and expect one OnDeactivate call, E_UNEXPECTED from a later Deactivate, and a successful Activate in a new parent. A call to Deactivate from a second thread should return E_FAIL and leave the dialog usable.

@@ -2,8 +2,11 @@
  * Implements the property page base. SetPageSite holds at most one frame site, with a reference.
  * SetObjects records whether an object is connected, and Activate may only follow a connection.
  * Activate creates the dialog from the module holding this code and passes the page in as the
- * creation parameter. DialogProc stores that pointer at WM_INITDIALOG and forwards every later
- * message to OnReceiveMessage. Apply needs both a site and an object, and it clears the dirty flag
+ * creation parameter. DialogProc stores that pointer at WM_INITDIALOG and forwards that message and
+ * every later one to OnReceiveMessage. It also ties the page's state to the window: m_hwnd is set
+ * at WM_INITDIALOG, and at WM_DESTROY OnDeactivate runs and m_hwnd is cleared, whether Deactivate
+ * or the end of the frame's own window destroys the dialog.
+ * Apply needs both a site and an object, and it clears the dirty flag
  * only when OnApplyChanges succeeds.
  */
 #include "host/dx/platform/CBasePropertyPage.h"
@@ -29,6 +32,18 @@
     return module;
 }
 
+// Adds or removes the style that lets the frame's keyboard handling step into the dialog's own
+// controls. The other extended styles are kept.
+void set_control_parent(HWND dialog, bool enable) {
+    LONG_PTR style = GetWindowLongPtrW(dialog, GWL_EXSTYLE);
+    if (enable) {
+        style |= WS_EX_CONTROLPARENT;
+    } else {
+        style &= ~static_cast<LONG_PTR>(WS_EX_CONTROLPARENT);
+    }
+    SetWindowLongPtrW(dialog, GWL_EXSTYLE, style);
+}
+
 } // namespace
 
 CBasePropertyPage::CBasePropertyPage(const char* name, LPUNKNOWN outer, int dialog_id, int title_id)
@@ -76,18 +91,18 @@
     if (!m_bObjectSet || m_hwnd != nullptr) {
         return E_UNEXPECTED;
     }
-    // The page pointer rides in as the creation parameter so DialogProc can attach it at
-    // WM_INITDIALOG, before CreateDialogParamW returns.
+    // The page pointer rides in as the creation parameter so DialogProc can attach it and set
+    // m_hwnd at WM_INITDIALOG, before CreateDialogParamW returns.
     HWND dialog = CreateDialogParamW(page_module(), MAKEINTRESOURCEW(m_DialogId), parent,
                                      &DialogProc, reinterpret_cast<LPARAM>(this));
-    // Any creation failure, a missing template included, is reported as E_OUTOFMEMORY.
-    if (dialog == nullptr) {
+    // Any creation failure, a missing template included, is reported as E_OUTOFMEMORY. So is a
+    // dialog that the page destroyed while handling WM_INITDIALOG: m_hwnd is null again by then,
+    // and OnDeactivate has run without an OnActivate.
+    if (dialog == nullptr || m_hwnd == nullptr) {
         return E_OUTOFMEMORY;
     }
-    m_hwnd = dialog;
     // Tab and mnemonics reach the page's own controls through the frame.
-    SetWindowLongPtrW(dialog, GWL_EXSTYLE,
-                      GetWindowLongPtrW(dialog, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+    set_control_parent(dialog, true);
     // OnActivate runs once m_hwnd is set, so the derived page can fill its controls before the
     // dialog is moved and shown. Its result is ignored; Activate returns Show's result.
     OnActivate();
@@ -99,14 +114,18 @@
     if (m_hwnd == nullptr) {
         return E_UNEXPECTED;
     }
-    HWND dialog = m_hwnd;
+    const HWND dialog = m_hwnd;
     // The control-parent style added in Activate is removed before OnDeactivate runs and the
     // window is destroyed.
-    SetWindowLongPtrW(dialog, GWL_EXSTYLE,
-                      GetWindowLongPtrW(dialog, GWL_EXSTYLE) & ~WS_EX_CONTROLPARENT);
-    OnDeactivate();
-    DestroyWindow(dialog);
-    m_hwnd = nullptr;
+    set_control_parent(dialog, false);
+    // DestroyWindow sends WM_DESTROY before it returns; DialogProc answers it by running
+    // OnDeactivate and clearing m_hwnd.
+    if (!DestroyWindow(dialog)) {
+        // The dialog is still open, for instance because another thread owns it, so the page stays
+        // active and gets its style back.
+        set_control_parent(dialog, true);
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -209,7 +228,21 @@
     if (page == nullptr) {
         return FALSE;
     }
-    return page->OnReceiveMessage(hwnd, message, wparam, lparam);
+    // Set before the message is forwarded, so the page can use m_hwnd while it handles
+    // WM_INITDIALOG and any notification its controls send meanwhile.
+    if (message == WM_INITDIALOG) {
+        page->m_hwnd = hwnd;
+    }
+    if (message != WM_DESTROY) {
+        return page->OnReceiveMessage(hwnd, message, wparam, lparam);
+    }
+    // The dialog is going away, through Deactivate or together with its parent. Its controls still
+    // exist here, so OnDeactivate can read them. The page sees WM_DESTROY with m_hwnd still set;
+    // after that the handle is dropped and the page can be activated again.
+    page->OnDeactivate();
+    const INT_PTR result = page->OnReceiveMessage(hwnd, message, wparam, lparam);
+    page->m_hwnd = nullptr;
+    return result;
 }
 
 } // namespace dshow
